The read-error tests cover statements and cursor walks, but not ScanRows, the other way to read a table. ScanRows promises to return false when a read fails, and the parts it has handed over then hold the rows before the failure. A caller that keeps those parts depends on that promise, and a skipped or repeated row would go unnoticed. Please cover a ScanRows cut short at each read it makes: the reported error, the rows handed over, and the Database still giving the whole table once the disk reads again.

The comment at the top of this test file sets its scope: read errors met part-way through a statement or a walk of a cursor, for every read they can hit. A cursor that ends early says so on itself, and a failed change leaves nothing of itself. ScanRows appears nowhere in that scope, although it is a third way to meet a read error. It has no cursor to ask afterwards: the caller has the returned bool, the error on the Database, and the parts already passed to take.

The contract in the Database header is precise enough to test. ScanRows returns false when an error was set, the parts taken before that hold the rows before the failure, and a completed scan gives exactly the rows a cursor of the same statement would walk, in its order. So the rows taken must always be a leading piece of the cursor's rows. That is stronger than checking a count, because a scan that lost one row and carried on would still give a believable number.

I therefore take the cursor's rows as the reference through contents("t"), and compare what the scan hands over with the same number of rows from the front of that list. contents already shortens each row to its id, the body length and the first letter, so that a difference reads short. The part that collects scanned rows needs the same text, so I move the formatting into a small function used by both sides. If each side built its own string, a later change to one of them would look like a scan error. The function takes string_view arguments, because ScannedRow::Field returns views that are valid only during the call to Add, and it returns an owned string that outlives them.

A row with id "1" and a body of 1000 letters b shows that contents does not change. The present expression joins "1", a space, "1000", "x" and "b" into "1 1000xb". The shared function gives the same "1 1000xb", and an empty body still ends in "0x", since substr(0, 1) of an empty view is empty. The expectations in the other tests that go through contents therefore keep their meaning.

For the failure itself I use the same kind of loop as the cursor test: reopen, arm the k-th read, run, and stop at the first k that no read reaches. I arm it sticky, so every later read fails as well. ScanRows may read with several threads or with the calling thread alone, and its contract does not say whether it may try a page again. With a disk that stays broken, the outcome does not depend on that choice: once a read has failed, the scan cannot recover and must return false.

As an example, suppose the failing read comes after parts with the first 21 rows were taken. The expected list is then the reference cut to 21 entries, and the two must be equal. If row 9 were missing and row 22 present, the count would still be 21, but the comparison would fail at the ninth entry. If the very first read fails, taken may be empty, which equals a reference cut to zero entries, so that case needs no branch. I do not demand that fewer than all rows arrive, because the contract does not promise it. An ASSERT_LE stops the test if more rows arrive than the table has.

After each failure I reset the file system and read the table with contents on the same Database. A failed scan must not leave a page behind that spoils later reads, and only a read without reopening can show that. In the run where no read fails, the scan must return true, set no error and hand over the whole reference.

The final check on k asks only that at least one read failed, since ScanRows may group its reads differently from a cursor. The opening comment also has to name ScanRows, or it would describe less than the file tests.

@@ -1,10 +1,16 @@
-// Read errors met part-way through a statement or a walk of a cursor, for every read they can
-// hit: a walk that ends early says so on its cursor, and keeps saying so after a Commit; a
+// Read errors met part-way through a statement, a walk of a cursor or a ScanRows, for every read
+// they can hit: a walk that ends early says so on its cursor, and keeps saying so after a
+// Commit; a ScanRows that ends early returns false, having given the first rows only; a
 // statement or a cursor's change that fails part-way leaves nothing of itself, while the
 // transaction's earlier statements stay; rows a cursor held back that cannot be written make
 // the transaction unsavable until it is rolled back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/Status.h"
 #include "support/DatabaseHelpers.h"
 #include "tests/support/FaultInjection.h"
@@ -15,6 +21,18 @@
 using testsupport::FaultyFileSystem;
 
 constexpr int kRows = 60;  // rows of some 1 KB: several leaves under an interior root
+
+// A row in short: its id, the length of its body and the body's first letter.
+std::string brief(std::string_view id, std::string_view body) {
+  return std::string(id) + " " + std::to_string(body.size()) + "x" + std::string(body.substr(0, 1));
+}
+
+// The rows (id, body) of one part of a ScanRows, each in short.
+class BriefRows : public ScanPart {
+ public:
+  void Add(const ScannedRow& row) override { rows.push_back(brief(row.Field(1), row.Field(2))); }
+  std::vector<std::string> rows;
+};
 
 class ReadErrors : public DatabaseTest {
  protected:
@@ -52,7 +70,7 @@
   std::vector<std::string> contents(const std::string& table) {
     std::vector<std::string> rows;
     for (const auto& row : selectAll(*db_, "SELECT id, body FROM " + table).rows)
-      rows.push_back(row[0] + " " + std::to_string(row[1].size()) + "x" + row[1].substr(0, 1));
+      rows.push_back(brief(row[0], row[1]));
     return rows;
   }
 
@@ -89,6 +107,41 @@
     EXPECT_TRUE(cursor->eof());
   }
   EXPECT_GT(k, 3u);  // the walk reads the root and several leaves
+}
+
+// From the k-th read on the disk gives nothing: the scan returns false, the rows it handed over
+// are the first ones of a cursor's walk, and the Database reads on once the disk does.
+TEST_F(ReadErrors, AScanCutShortGivesTheFirstRowsAndReportsTheError) {
+  fill("t", "CREATE TABLE t (id INTEGER, body VARCHAR)");
+  const std::vector<std::string> all = contents("t");
+  ASSERT_EQ(all.size(), size_t(kRows));
+  uint64_t k = 1;
+  for (;; ++k) {
+    reopen();
+    std::vector<std::string> taken;
+    failAtRead(k, /*sticky=*/true);
+    const bool complete = db_->ScanRows(
+        "SELECT id, body FROM t", [] { return std::make_unique<BriefRows>(); },
+        [&taken](ScanPart& part) {
+          const std::vector<std::string>& rows = static_cast<BriefRows&>(part).rows;
+          taken.insert(taken.end(), rows.begin(), rows.end());
+        });
+    const bool failed = faulty_.hasFailed();
+    faulty_.reset();
+    EXPECT_EQ(complete, !failed) << k;
+    if (!failed) {
+      EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+      EXPECT_EQ(taken, all);
+      break;
+    }
+    EXPECT_EQ(db_->ErrorCode(), code::kRead) << k;
+    ASSERT_LE(taken.size(), all.size()) << k;
+    std::vector<std::string> first = all;
+    first.resize(taken.size());
+    EXPECT_EQ(taken, first) << "read " << k;
+    EXPECT_EQ(contents("t"), all) << "read " << k;
+  }
+  EXPECT_GT(k, 1u);  // at least one read failed
 }
 
 // Without a primary key every changed row is held back and written when the scan ends; with
